Schools often put several class lists one below another on a sheet, each with its own header row and perhaps a title such as "高一(2)班". Today, once the first header row is known, the later ones are read as examinees: they turn up as problems, and they also distort the guess of a number or name column that the header does not name.

The import should pass over a later row that repeats the known header row, and one that repeats a title standing above it except for its numerals. Such rows are neither problems nor skipped rows. A row whose number is all digits must still be imported.

The import treats the sheet as one table with at most one header row. In `ImportRoster`, the loop starts at the first row below `columns.headerRow`, and the only row it passes over is one where both `c.number` and `c.name` are empty. The comment on that check speaks of a blank line between classes, so sheets with several classes are already expected. What is not expected is that the next class brings its own title and header row.

Take a sheet with "高一(1)班" alone in row 1, "考号" and "姓名" in row 2, number 0101 with a name in row 3, "高一(2)班" alone in row 4, "考号" and "姓名" again in row 5, and number 0201 with a name in row 6. With number column 1, name column 2 and header row 2, the present loop gives `c.number` the value "高一(2)班" at row 4 and "考号" at row 5. Neither row is blank, so both go on to the checks.

Those checks probably report both rows as `NumberNotFourDigits`, a problem that padding cannot solve for such text. The user is then left with two complaints about rows that hold no examinee. Choosing to skip would get past them, but it would also drop real rows with real mistakes, and the count of skipped rows would include headings. With the new check, rows 4 and 5 are passed over, and the examinees come from rows 3 and 6.

The guessing of columns suffers from the same cause. `DigitShare` samples the filled cells below the header row, and a repeated header or title counts there as a text cell. Suppose the sheet above has the header "座号" instead of "考号", and that this word is not recognised as a number header. Column 1 then yields "0101", "高一(2)班", "座号" and "0201", which is a share of 0.5. `GuessNumberColumn` requires more than 0.5, so it rejects the column. Without the two headings the share is 1, and column 1 is found.

The name guess can go wrong in a quieter way. Consider the header "考号", "备注", "学员", where the "备注" column is empty for every examinee and the header row is repeated once. The only filled cell below the header in column 2 is the second "备注", so `DigitShare` returns 0 and `GuessNameColumn` accepts the column as text. Every name would then be read from an empty column. When the repeated row is left out, column 2 has no filled cell, its share is -1, and the guess moves on to column 3.

Both places need the same answer to the question of which rows are headings, so I compute it once per call as a vector of flags indexed by row. `DigitShare` runs once for each candidate column, and comparing whole rows again for every column would be wasteful on a wide sheet. `GuessImportColumns` needs the flags only when it still has to guess, so it returns early when the header row has already named both columns.

I could instead recognise headings by known header words, as the search for the first header row does. That would miss headers the user pointed to by hand, such as "座号", and it would need a second judgement of what a header looks like. The sheet already supplies the best pattern, namely its own header row. Comparing with that row is stricter, and it works for any wording.

A later row counts as a repeated header when each of its filled cells has the same key as the header cell in the same column, and at least two cells match. I compare with `HeaderKey`, so a difference such as letter case should not matter. A later header that leaves out one of the columns still matches. One that adds a column, or puts the columns in another order, does not match and is still checked as a row of data, because reading such a block with the first block's columns would be unsafe.

Titles need more care, because a row with a single filled cell may also be an examinee whose number or name was forgotten. Passing over every such row would lose people silently. I therefore accept a lone cell as a title only if a lone cell above the header row has the same text once the numerals are removed. Both "高一(1)班" and "高一(2)班" become "高()班". A title that consists only of numerals leaves an empty key and never matches.

The numerals removed are the ASCII digits and 一 to 十, since class and grade numbers are written both ways. They are matched as whole UTF-8 characters through `Utf8CharLength`, which the file already uses. A sheet with no title above its first header gives nothing to compare with, so a title further down still goes to the checks. I prefer that visible complaint to a guess about what the row means.

One case needs a guard in `ImportRoster`. A caller could pass a header row that really holds an examinee, for instance 0101 with a name. A later row with the same number and the same name would then look like a repeated header and vanish, although today it goes on to the checks. The loop therefore passes over a flagged row only when `c.number` is not all digits. A true heading has text or nothing in the number column, so the guard costs nothing in the ordinary case.

Without a header row, all flags are false, and the same holds when `headerRow` is below 1 or beyond the end of the table. Guessing and importing then behave as they do now, so a sheet of bare numbers and names gives the same result. The range check also keeps the helper from indexing outside `rows`, while the vector always has one entry per row, which makes `headings[row]` and `headings[index]` safe.

Callers will notice that headings of later classes no longer appear in `problems` and do not count in `skippedRows`. The command line prints the problems that remain and those that were skipped, so it simply says nothing about these rows. `sourceRows` still holds the real spreadsheet rows, because `c.row` is derived from the index and not from a count of accepted rows. No declaration changes, and the comment at the top of the file should mention the new rule.

Tests should pin down the first sheet, with no problems, no skipped rows and source rows 3 and 6. Two more should cover the guesses, one for the "座号" sheet and one for the empty "备注" column. On the strict side, a lone text unlike any title must still be reported, and so must a name without a number just above a repeated header. A last case should pass a header row that holds an examinee and check that a later copy of it is still imported.

@@ -2,7 +2,9 @@
  * Turns a table of spreadsheet rows into a roster of examinee numbers and names.
  * GuessImportColumns finds the number and name columns, first by header words in the top rows and
  * otherwise by how many cells are all digits; FindImportColumn resolves a column the user types.
- * ImportRoster then checks each row, applies the fixes the caller asked for (pad, strip, cut,
+ * Where class lists stand one below another, the later ones' header rows and titles that repeat the
+ * first one's are passed over, in guessing as in importing.
+ * ImportRoster then checks every other row, applies the fixes the caller asked for (pad, strip, cut,
  * skip), reports numbers used twice and rows beyond the roster's capacity, and builds the roster
  * with each roster row's spreadsheet row. Problems come back sorted by row, each marked fixed or
  * skipped.
@@ -106,15 +108,82 @@
     return best;
 }
 
-// Share of a column's non-empty cells (in the first sample rows after the header) that are
-// all digits; -1 when the column has none.
-double DigitShare(const TableRows& rows, int headerRow, int column) {
+// A title's text compared: as a header's, and without its numerals, so that the titles of two
+// classes agree.
+std::string TitleKey(std::string_view text) {
+    // "高一(1)班" and "高二(3)班" both give "高()班"; a title of numerals alone gives "".
+    constexpr std::string_view kNumerals = "0123456789一二三四五六七八九十";
+    std::string key = HeaderKey(text);
+    std::string shape;
+    for (std::size_t pos = 0; pos < key.size();) {
+        std::size_t n = Utf8CharLength(key, pos);
+        std::string ch = key.substr(pos, n);
+        if (kNumerals.find(ch) == std::string_view::npos) shape += ch;
+        pos += n;
+    }
+    return shape;
+}
+
+// The text of the row's only filled cell; "" when no cell or more than one is filled.
+std::string LoneCell(const std::vector<std::string>& cells) {
+    std::string lone;
+    for (const std::string& cell : cells) {
+        std::string text = Trim(cell);
+        if (text.empty()) continue;
+        if (!lone.empty()) return "";
+        lone = std::move(text);
+    }
+    return lone;
+}
+
+// Which rows (by 0-based index) only head a further class list below the first: they repeat the
+// header row, or a title above it but for the numerals. Without a header row there is nothing to
+// compare with, and no row is one.
+std::vector<bool> HeadingRows(const TableRows& rows, int headerRow) {
+    std::vector<bool> headings(rows.size(), false);
+    if (headerRow < 1 || static_cast<std::size_t>(headerRow) > rows.size()) return headings;
+    const std::size_t below = static_cast<std::size_t>(headerRow);  // index of the first row below the header
+
+    std::vector<std::string> header;
+    for (const std::string& cell : rows[below - 1]) header.push_back(HeaderKey(cell));
+    std::vector<std::string> titles;
+    for (std::size_t row = 0; row + 1 < below; ++row) {
+        std::string title = TitleKey(LoneCell(rows[row]));
+        if (!title.empty()) titles.push_back(std::move(title));
+    }
+
+    // Every filled cell repeats the header above it, and at least two do; a header that leaves out
+    // some of the columns still counts.
+    auto repeatsHeader = [&](const std::vector<std::string>& cells) {
+        std::size_t repeated = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            std::string key = HeaderKey(cells[i]);
+            if (key.empty()) continue;
+            if (i >= header.size() || key != header[i]) return false;
+            ++repeated;
+        }
+        return repeated >= 2;
+    };
+    // A lone cell unlike any title may be an examinee with a cell missing, so it does not count.
+    auto repeatsTitle = [&](const std::vector<std::string>& cells) {
+        std::string title = TitleKey(LoneCell(cells));
+        return !title.empty() && std::find(titles.begin(), titles.end(), title) != titles.end();
+    };
+    for (std::size_t row = below; row < rows.size(); ++row) {
+        headings[row] = repeatsHeader(rows[row]) || repeatsTitle(rows[row]);
+    }
+    return headings;
+}
+
+// Share of a column's non-empty cells (in the first sample rows after the header, the headings of
+// further class lists left out) that are all digits; -1 when the column has none.
+double DigitShare(const TableRows& rows, const std::vector<bool>& headings, int headerRow, int column) {
     std::size_t filled = 0, digits = 0, seen = 0;
     // The 1-based header row used as a 0-based index is the first row below the header; with no
     // header row the scan starts at the top. Three digit cells among four filled ones give 0.75.
     for (std::size_t row = static_cast<std::size_t>(headerRow); row < rows.size() && seen < kSampleRows; ++row) {
         std::string cell = Cell(rows, row, column);
-        if (cell.empty()) continue;
+        if (cell.empty() || headings[row]) continue;
         ++seen;
         ++filled;
         digits += AllDigits(cell) ? 1 : 0;
@@ -128,19 +197,19 @@
     return widest;
 }
 
-int GuessNumberColumn(const TableRows& rows, int headerRow, int except) {
+int GuessNumberColumn(const TableRows& rows, const std::vector<bool>& headings, int headerRow, int except) {
     int columns = static_cast<int>(WidestRow(rows));
     for (int column = 1; column <= columns; ++column) {
         // The leftmost column where more than half the filled cells are all digits.
-        if (column != except && DigitShare(rows, headerRow, column) > 0.5) return column;
+        if (column != except && DigitShare(rows, headings, headerRow, column) > 0.5) return column;
     }
     return 0;
 }
 
-int GuessNameColumn(const TableRows& rows, int headerRow, int numberColumn) {
+int GuessNameColumn(const TableRows& rows, const std::vector<bool>& headings, int headerRow, int numberColumn) {
     int columns = static_cast<int>(WidestRow(rows));
     auto isText = [&](int column) {
-        double share = DigitShare(rows, headerRow, column);
+        double share = DigitShare(rows, headings, headerRow, column);
         // A share of -1 means an empty column and is rejected; exactly 0.5 counts as neither
         // digits nor text.
         return column != numberColumn && share >= 0 && share < 0.5;
@@ -216,10 +285,12 @@
         columns = {number, name, row + 1};
         break;
     }
+    if (columns.number != 0 && columns.name != 0) return columns;
     // The number column is guessed first, so the name guess can avoid it; with no header found,
     // the guesses look at rows from the top.
-    if (columns.number == 0) columns.number = GuessNumberColumn(rows, columns.headerRow, columns.name);
-    if (columns.name == 0) columns.name = GuessNameColumn(rows, columns.headerRow, columns.number);
+    const std::vector<bool> headings = HeadingRows(rows, columns.headerRow);
+    if (columns.number == 0) columns.number = GuessNumberColumn(rows, headings, columns.headerRow, columns.name);
+    if (columns.name == 0) columns.name = GuessNameColumn(rows, headings, columns.headerRow, columns.number);
     return columns;
 }
 
@@ -281,6 +352,7 @@
 
     // Each row's own problems, fixed as asked.
     std::vector<Candidate> candidates;
+    const std::vector<bool> headings = HeadingRows(rows, columns.headerRow);
     // The 1-based header row as a 0-based index starts at the first data row.
     for (std::size_t index = static_cast<std::size_t>(std::max(columns.headerRow, 0)); index < rows.size(); ++index) {
         Candidate c;
@@ -288,6 +360,9 @@
         c.number = Cell(rows, index, columns.number);
         c.name = columns.name > 0 ? Cell(rows, index, columns.name) : "";
         if (c.number.empty() && c.name.empty()) continue;  // a blank line between classes
+        // The title or header row of a further class. A number of digits always makes an examinee,
+        // even where the header row given holds one too and this row repeats it.
+        if (headings[index] && !AllDigits(c.number)) continue;
 
         // Marks where this row's problems begin, so ownProblems looks only at them.
         std::size_t before = result.problems.size();
